The benchmark of the program's folders asks only for the data folder and the per-user root beneath it. The configuration folder goes through the same platform::WritableLocation and is never measured, so a slowdown there goes unseen.

I would like it timed and counted for 10,000 asks as the data folder is: the program's ask with a UTF-8 name and a Latin-1 one, and Qt's own ask with the UTF-8 name.

A case that asks for either folder itself should also end in an error when the answer does not lead to the folder the environment names, since its figure would then describe something else. Existing case names stay.

Today every case depends on DataHome, which makes a folder beneath a temporary one and points XDG_DATA_HOME at it. The variable is written as a literal in the constructor and again in the destructor, and both ProgramAsk and QtAsk ask for GenericDataLocation. The configuration folder therefore has no case, and the helper class cannot set one up.

That gap matters because platform::WritableLocation is documented to treat the two folders separately in one respect. Both answers are kept while the environment reads the same, and both folders are reached by their bytes when the name is no text. When a folder named that way cannot be reached, however, the data folder gives Qt's lossy text and the configuration folder gives an empty string. A figure for one does not vouch for the other.

The simplest way in is to let the helper take the variable as an argument. I rename it EnvironmentFolder, because DataHome would be a misleading name for something that also sets XDG_CONFIG_HOME. The constructor stores the variable name, and the destructor restores the same variable it changed. A second class copied for the configuration folder would repeat the temporary folder, the mkdir and the rmdir for the sake of one string.

The member order needs a little care. C++ initialises members in declaration order, and named_ is built from dir_.path(), so dir_ has to stay first. I declare variable_ directly after dir_ and list it first among the initialisers, which keeps both orders in agreement and avoids a reorder warning.

The second half of the request comes from the fact that AskInALoop discards what it gets. DoNotOptimize keeps the call alive, but nothing looks at the text. If the Latin-1 folder were not reached, the case would still print a plausible time, and it would be the time of the fallback.

Take the name "caf\xe9" under a UTF-8 encoding. If the data folder were not reached, the answer would be a path ending in "caf" and U+FFFD, whose bytes are ef bf bd, and no such folder stands in the temporary one. The present lines report a time for that answer. With the new check, stat() fails on that path and the case ends in an error. For the configuration folder the unreached answer is "", on which stat() fails as well. When the folder is reached, the text goes through /proc/self/fd/<n>, stat() follows it to the folder made by mkdir, and the time stands.

That is also why I compare device and inode instead of text. The correct answer for the Latin-1 name is a path through a descriptor, so it never equals the name put in the environment, and a string comparison would reject exactly the case that works. For "caf\xc3\xa9" the answer is the plain path, and the same comparison accepts it.

Where the check runs matters for the counts. One extra ask before the loop would warm the kept answer, so the first and dearest ask would drop out of what AskInALoop measures. I make the extra ask after the loop, in AskForFolder, so it is neither timed nor collected by callgrind, whose toggle matches AskInALoop. As far as I know, the benchmark library accepts SkipWithError after the loop and then reports the case as an error.

Ask already skips the Latin-1 case where the encoding takes every byte as text. A second message on top of that skip would be confusing, so Ask now returns whether the case ran, and AskForFolder looks at the answer only then. I prefer a plain bool to querying the state, because the name of that query differs between versions of the library.

BM_UserRoot stays outside the check. Its answer is the program's own folder, which is probably one beneath the data folder and which the benchmark never makes, so comparing it with the named folder would fail for a correct answer. It creates its EnvironmentFolder itself and calls Ask directly, which leaves what it measures as it is. Qt's configuration ask gets only the UTF-8 name, like Qt's data ask, since Qt's text does not reach the Latin-1 folder.

I leave the runtime folder out. Its answer is not among those documented as kept, so the Latin-1 name might cost a descriptor on each of 10,000 asks, and that would have to be checked first. The restoring of the variable keeps its present habit too: one that was unset is left empty, which the base-directory rules treat as unset, and that now holds for XDG_CONFIG_HOME as well.

This program is a benchmark, so the new check is itself what pins the behaviour down. A run should show BM_ConfigLocation with utf8 and latin1 and BM_QtConfigLocation with utf8, each once timed freely and once with 10,000 iterations, and no errors on a system with /proc and an ordinary temporary folder. One thing still to be confirmed in such a run is that WritableLocation reaches the folder by its bytes for GenericConfigLocation, the counterpart of the GenericDataLocation used already. If it did not, the Latin-1 case would say so instead of printing a misleading time.

@@ -1,5 +1,6 @@
 // The per-user folder's path as every reader and writer of the program asks for it
-// (platform::WritableLocation, then AppPaths::userRoot), against Qt's own ask, with XDG_DATA_HOME
+// (platform::WritableLocation, then AppPaths::userRoot), and the configuration folder's
+// (platform::WritableLocation), against Qt's own ask, with XDG_DATA_HOME or XDG_CONFIG_HOME
 // naming a folder in UTF-8 and one whose name is no text (a Latin-1 "café", reached through the
 // folder held open).
 //
@@ -24,26 +25,39 @@
 
 constexpr int TenThousand = 10000;
 
-// XDG_DATA_HOME set to a folder of the name `name` beneath a temporary folder for the case's life.
-class DataHome {
+// The environment variable `variable` set to a folder of the name `name` beneath a temporary
+// folder for the case's life.
+class EnvironmentFolder {
 public:
-    explicit DataHome(const QByteArray& name)
-        : old_(qgetenv("XDG_DATA_HOME"))
+    EnvironmentFolder(const char* variable, const QByteArray& name)
+        : variable_(variable)
+        , old_(qgetenv(variable))
         , named_(QFile::encodeName(dir_.path()) + '/' + name)
     {
         ::mkdir(named_.constData(), 0700);
-        qputenv("XDG_DATA_HOME", named_);
+        qputenv(variable_, named_);
     }
-    ~DataHome()
+    ~EnvironmentFolder()
     {
-        qputenv("XDG_DATA_HOME", old_);
+        qputenv(variable_, old_);
         ::rmdir(named_.constData());
     }
-    DataHome(const DataHome&) = delete;
-    DataHome& operator=(const DataHome&) = delete;
+    EnvironmentFolder(const EnvironmentFolder&) = delete;
+    EnvironmentFolder& operator=(const EnvironmentFolder&) = delete;
+
+    // Whether the text `path` leads to the folder, by its name or through a descriptor.
+    bool reachedBy(const QString& path) const
+    {
+        struct stat folder = {};
+        struct stat asked = {};
+        return ::stat(named_.constData(), &folder) == 0
+            && ::stat(QFile::encodeName(path).constData(), &asked) == 0
+            && folder.st_dev == asked.st_dev && folder.st_ino == asked.st_ino;
+    }
 
 private:
     QTemporaryDir dir_;
+    const char* variable_;
     QByteArray old_;
     QByteArray named_;
 };
@@ -54,14 +68,25 @@
         benchmark::DoNotOptimize(ask());
 }
 
-void Ask(benchmark::State& state, const QByteArray& name, const std::function<QString()>& ask)
+// Whether the case ran: the Latin-1 name is skipped where the encoding takes it as text.
+bool Ask(benchmark::State& state, const QByteArray& name, const std::function<QString()>& ask)
 {
-    const DataHome home(name);
     if (name == "caf\xe9" && QFile::encodeName(QFile::decodeName(name)) == name) {
         state.SkipWithError("the file-name encoding takes every byte as text");
-        return;
+        return false;
     }
     AskInALoop(state, ask);
+    return true;
+}
+
+// A case whose answer is the folder `variable` names itself: an error where it leads elsewhere.
+// Looked at after the loop, so that the first ask stays in what is measured.
+void AskForFolder(benchmark::State& state, const char* variable, const QByteArray& name,
+                  const std::function<QString()>& ask)
+{
+    const EnvironmentFolder folder(variable, name);
+    if (Ask(state, name, ask) && !folder.reachedBy(ask()))
+        state.SkipWithError("the answer does not lead to the folder the environment names");
 }
 
 QString ProgramAsk()
@@ -74,6 +99,16 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 }
 
+QString ProgramConfigAsk()
+{
+    return platform::WritableLocation(QStandardPaths::GenericConfigLocation);
+}
+
+QString QtConfigAsk()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+}
+
 QString UserRootAsk()
 {
     return platform::AppPaths::userRoot();
@@ -81,15 +116,24 @@
 
 void BM_WritableLocation(benchmark::State& state, const char* name)
 {
-    Ask(state, name, ProgramAsk);
+    AskForFolder(state, "XDG_DATA_HOME", name, ProgramAsk);
 }
 void BM_QtWritableLocation(benchmark::State& state, const char* name)
 {
-    Ask(state, name, QtAsk);
+    AskForFolder(state, "XDG_DATA_HOME", name, QtAsk);
 }
 void BM_UserRoot(benchmark::State& state, const char* name)
 {
+    const EnvironmentFolder folder("XDG_DATA_HOME", name);
     Ask(state, name, UserRootAsk);
+}
+void BM_ConfigLocation(benchmark::State& state, const char* name)
+{
+    AskForFolder(state, "XDG_CONFIG_HOME", name, ProgramConfigAsk);
+}
+void BM_QtConfigLocation(benchmark::State& state, const char* name)
+{
+    AskForFolder(state, "XDG_CONFIG_HOME", name, QtConfigAsk);
 }
 
 // Each case timed, and counted for 10,000 asks.
@@ -102,6 +146,9 @@
 ASK_CASE(BM_QtWritableLocation, utf8, "caf\xc3\xa9");
 ASK_CASE(BM_UserRoot, utf8, "caf\xc3\xa9");
 ASK_CASE(BM_UserRoot, latin1, "caf\xe9");
+ASK_CASE(BM_ConfigLocation, utf8, "caf\xc3\xa9");
+ASK_CASE(BM_ConfigLocation, latin1, "caf\xe9");
+ASK_CASE(BM_QtConfigLocation, utf8, "caf\xc3\xa9");
 
 } // namespace
 
